The recharge sweep's tests check the fan's exact points only for the first quarter of the recharge, and always in an icon whose lower-left corner is the origin. A sweep that goes wrong in the lower or left half, between the octant boundaries, or in an icon elsewhere on the screen could pass unnoticed. Extend the tests to cover the half and three-quarter moments, the starting angle at moments between the boundaries, and an icon placed away from the origin. Also cover a new recharge of a different length that begins after the previous one has ended.

The exact-point checks in the first test end with a quarter of the time gone, where the fan starts at the middle of the right edge, (64, 32). Those points say where the sweep begins and which way it turns, but they leave the starting edge's path along the bottom and left sides unpinned. A mistake in the sign or in the choice of edge for the second half of the turn would still satisfy them. So I continue the same sequence with the half and three-quarter moments.

Both moments have simple coordinates in the 64 by 64 icon. With 4 of 8 seconds gone the fan starts at the middle of the lower edge, (32, 0), and three triangles remain, which go through (0, 0) and (0, 64) back to (32, 64). With 6 of 8 gone it starts at (0, 32) and two triangles remain. I stay with edge middles and avoid the exact corners at three, five and seven eighths. There, rounding could decide whether an empty triangle is written, and I do not want a test to rest on that.

Edge middles alone cannot show how the start moves between them. The class describes the covered part as an angle around the icon's centre, and that differs from walking along the border at constant speed. The two agree at the octant boundaries of a square and part everywhere else, so a check at the boundaries cannot distinguish them.

A share of 0.05 shows the difference. By angle, the start is 18 degrees clockwise from the top, at about (42.4, 64). At constant speed along the border it would be at (44.8, 64), whose direction from the centre is about 0.061 of a turn. The present points at an eighth and a quarter accept either rule. With a tolerance of 0.001 of a turn, the new check accepts the first and rejects the second.

To state this directly I want a small helper, StartShare, that turns the first triangle's centre and first rim point into a share of a full turn. Passing x before y to std::atan2 measures clockwise from the upward direction, and a negative result is raised by one turn. The alternative is a table of precomputed coordinates per share, but those numbers would be opaque to a reader, while a direction can be compared with the share itself. The value of pi comes from the standard numbers header, which fits because the project's headers already use C++20 features.

Direction alone is not enough, because a point on a circle inside the icon would have the right angle too. The new loop therefore also checks that the larger of the start's two distances from the centre is 32, which puts it on the border of the square. It checks as well that the last vertex is still (32, 64), so the far end of the fan has not moved. The shares 0.05, 0.3, 0.45, 0.7 and 0.95 lie on different stretches between corners, and the loop asserts that at least one triangle exists before it reads any point.

The fixture's icon is {0, 0, 64, 64}, so a forgotten offset cannot show up there: adding x0 or y0 adds zero. I draw a clock first in that icon and then in {100, 200, 140, 240}, which has another size as well as another position. At a quarter the fan must start at (140, 220) around the centre (120, 220). A further Set to three quarters must give a start at (100, 220), which confirms that later updates keep the rectangle of the latest Draw. I keep this icon square, because the starting angle in an oblong one is a separate question that these tests do not need to settle.

The end of the sweep has a similar gap. The existing lines compare the fan after the end with the fan saved before it, which shows that it stays but not where it is. The last step that leaves time is at 0.9 of a one-second recharge, so checking StartShare against 0.9 there ties the remaining sliver to its moment.

What happens after the end matters too, since a skill is normally used again. I add a case that lets a one-second clock run out and then calls Set with 0 elapsed of 2 seconds. The total must read 2, the fan must be back to 15 vertices, and one more second must return TRUE with 9 vertices and a start at half a turn. If the old total of 1 were kept, that same step would reach the end and return FALSE, so the changed length is really exercised.

All of this only adds checks, and none of the present ones is loosened. The angle, the rectangle and the stop at the end are what the class's own interface promises, so the new expectations should hold with the program as it is. The summary at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,9 +1,11 @@
-// The recharge sweep: the fan's triangles at the octant boundaries of a square icon, the vertex
-// counts of the golden's three moments, the end that leaves the last fan and stops, elapsed times
+// The recharge sweep: the fan's triangles at the octant boundaries of a square icon, the angle of
+// its start between them, an icon away from the origin, the vertex counts of the golden's three
+// moments, the end that leaves the last fan and stops, a new recharge after the end, elapsed times
 // above the total clamped, and the material the instances share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "Client/Ui/Game/GmClock.h"
@@ -28,6 +30,13 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << i;
     }
+}
+
+// Where the fan starts, as a share of a full turn clockwise from the upper edge's middle.
+float StartShare(const GmClock &clock) {
+    const GmClockVertex *v = clock.GetVertices();
+    const float turn = std::atan2(v[1].x - v[0].x, v[1].y - v[0].y) / (2 * std::numbers::pi_v<float>);
+    return turn < 0 ? turn + 1 : turn;
 }
 
 class GmClockTest : public FrameTestHost {
@@ -57,6 +66,41 @@
     // A quarter gone: the fan starts at the middle of the right edge.
     clock.Set(2, 8);
     ExpectNear(Points(clock), {m, {64, 32}, {64, 0}, m, {64, 0}, {0, 0}, m, {0, 0}, {0, 64}, m, {0, 64}, {32, 64}});
+    // Half gone: the middle of the lower edge.
+    clock.Set(4, 8);
+    ExpectNear(Points(clock), {m, {32, 0}, {0, 0}, m, {0, 0}, {0, 64}, m, {0, 64}, {32, 64}});
+    // Three quarters gone: the middle of the left edge.
+    clock.Set(6, 8);
+    ExpectNear(Points(clock), {m, {0, 32}, {0, 64}, m, {0, 64}, {32, 64}});
+}
+
+TEST_F(GmClockTest, BetweenTheBoundariesTheShareIsAnAngle) {
+    GmClock clock(1);
+    HandleClose(clock.Draw(&m_icon));
+    for (float share : {0.05f, 0.3f, 0.45f, 0.7f, 0.95f}) {
+        clock.Set(share, 1);
+        const std::vector<P> points = Points(clock);
+        ASSERT_GE(points.size(), 3u) << share;
+        EXPECT_NEAR(StartShare(clock), share, 1e-3f);
+        // The start lies on the icon's border, and the fan still ends at the upper edge's middle.
+        EXPECT_NEAR(std::fmax(std::fabs(points[1].x - 32), std::fabs(points[1].y - 32)), 32, 1e-3f) << share;
+        EXPECT_NEAR(points.back().x, 32, 1e-3f) << share;
+        EXPECT_NEAR(points.back().y, 64, 1e-3f) << share;
+    }
+}
+
+TEST_F(GmClockTest, TheFanFollowsTheIconsRectangle) {
+    GmClock clock(8);
+    clock.Set(2, 8);
+    HandleClose(clock.Draw(&m_icon));
+    const Rect2f moved = {100, 200, 140, 240};
+    HandleClose(clock.Draw(&moved));
+    const P m = {120, 220};
+    ExpectNear(Points(clock), {m, {140, 220}, {140, 200}, m, {140, 200}, {100, 200},
+                               m, {100, 200}, {100, 240}, m, {100, 240}, {120, 240}});
+    // Later times stay in the rectangle drawn last.
+    clock.Set(6, 8);
+    ExpectNear(Points(clock), {m, {100, 220}, {100, 240}, m, {100, 240}, {120, 240}});
 }
 
 TEST_F(GmClockTest, VertexCountsOfTheGoldensMoments) {
@@ -83,6 +127,21 @@
     EXPECT_EQ(clock.GetElapsed(), 1.0f);
     ExpectNear(Points(clock), last);
     EXPECT_FALSE(clock.Advance(0));
+    // What stays is the fan of the last step with time left.
+    EXPECT_NEAR(StartShare(clock), 0.9f, 1e-3f);
+}
+
+TEST_F(GmClockTest, ANewRechargeAfterTheEndStartsOver) {
+    GmClock clock(1);
+    HandleClose(clock.Draw(&m_icon));
+    EXPECT_FALSE(clock.Advance(2));
+    // Twice as long as the one before: a second is now half of it.
+    clock.Set(0, 2);
+    EXPECT_EQ(clock.GetTotal(), 2.0f);
+    EXPECT_EQ(clock.GetVertexCount(), 15u);
+    EXPECT_TRUE(clock.Advance(1));
+    EXPECT_EQ(clock.GetVertexCount(), 9u);
+    EXPECT_NEAR(StartShare(clock), 0.5f, 1e-3f);
 }
 
 TEST_F(GmClockTest, ElapsedAboveTheTotalIsTheTotal) {
